The patrol should treat an alert or a running pass the way it treats the hold-off after a start at logon. Today a pass that falls due while an alert is up is dropped and the count starts over. The same tick also discards a pending change signal and lifts the user's refusal of a repeated program. A signal arriving during a timer-started pass is lost too. Due passes should wait and run on the first free tick, a signal that waited with one should be checked first, and signals arriving mid-pass should stay pending. Direct verify passes must behave as before.

OnTimerTick has two gates that do not agree. When t reaches kPassDueTicks, the due branch looks only at expressBootTicks, and during the hold-off it returns and leaves the pass due. The real-time branch further down checks alertOpen, verifyRunning and expressBootTicks together, and its comment promises that a change signalled during an alert, a pass or the hold-off waits for a later tick. The due branch breaks that promise for the first two cases.

The cause is what happens after the call to VerifyPass. Under an alert or inside another pass, VerifyPass traces its entry and returns 1 without doing any work. The tick ignores the result and resets tickCount, alertSuppress, changePending and conflictCount as if a pass had run. So the pass is skipped, the count to the next one starts again from zero, and a signal that was waiting for the alert to close is gone.

Take tickCount 16, alertOpen true and changePending 1. Under the present lines one tick leaves tickCount at 0 and changePending at 0, and no pass has run. If the alert closes right after that, the next regular pass comes on the seventeenth tick from there, which is about 34 seconds with the 2-second timer. With the new lines the same tick leaves tickCount at 17 and changePending at 1. The first tick after the alert closes then runs the check and the pass.

A tick that arrives while a pass is running does a different kind of harm. A check that shows a dialog probably pumps messages, so the timer can fire inside the pass. The tick that started that pass has already raised tickCount to 17, so the nested tick takes the due branch as well and sets alertSuppress to 0. PatrolState documents the value 2 as the user's refusal of a repeated program, which quiets prompts for this pass. The nested tick therefore ends the quiet period in the middle of the pass it belongs to.

The third loss sits in the outer tick. After its pass returns, it sets changePending to 0 whatever the value means by then. If changePending is 0 at the start and the notifier sets it to 1 while the pass is waiting on an alert, the present lines end with 0. OnChangeSettled behaves differently: it clears the signal before its pass and does not touch it afterwards. The two ways of starting a due pass should follow the same rule, and the rule in OnChangeSettled is the right one.

I want one predicate for all three gates, so I add PatrolHeld, which is true under an alert, a running pass or the hold-off. The due branch, the real-time branch and OnChangeSettled all use it. The latter two test the same three conditions as before. Only the due branch becomes stricter, and its early return now leaves every field that a finished pass would reset as it is.

The second shared piece is RunDuePass, which takes the pending signal, runs the pass and then resets tickCount, alertSuppress and conflictCount. Clearing changePending before the pass is what lets a later signal survive, because a nonzero value afterwards can only have been set during the pass. Comparing the value before and after would not work: a signal that sets 1 over an existing 1 cannot be told from no signal at all.

Clearing it early has one consequence that needs care. Near its end the pass calls recordRunningPrograms when changePending is set, and that must still happen for a signal that was pending at the start. For this reason the body of the pass moves into RunPass with a signalTaken argument, and the condition becomes signalTaken or a nonzero changePending. A timer-started pass with a signal pending at its start still records, and so does one that receives a signal halfway through.

I considered letting VerifyPass clear changePending itself, which would need no extra function. However, VerifyPass is public, and a direct call today leaves the signal pending for the ticks. Clearing it there would change what direct callers and tests get. As a wrapper that passes false for signalTaken, VerifyPass keeps its return values, its traces and its treatment of the signal. RunPass needs a declaration ahead of OnTimerTick, and that is cheaper than moving a long function.

Holding the pass is not quite enough when a signal waited with it. A due pass takes over a pending signal without a real-time check, so the categories watched in real time would keep their ordinary countdowns. After a long alert that would waste the signal we have just preserved. The tick therefore calls QuickChangeCheck first when the pass was held and a signal is pending. Its documented effect is to make those categories due and to select half A when something changed.

No new state is needed to know that a pass was held, and I could not add a field to PatrolState from this file anyway. The count rises by one per tick, and an unheld pass starts when t is exactly 16. A value of 17 or more therefore means that at least one tick had to wait. A pass that starts on time with a signal pending keeps its present sequence, with no additional enumeration of the running programs.

This rule also covers the end of the logon hold-off, because a pass held there has a count above 16 as well. If a signal is pending at that moment, the check now runs before the pass, which is a visible difference. Without a signal the hold-off ends as it does today. The other visible difference is in the trace: a due tick under an alert no longer writes the entry line of a pass that does nothing.

There is a cost to keeping signals that arrive during a pass. If a check in the pass writes to a watched place itself, its own signal may now lead to a real-time check on the next tick, and to another pass if that check finds a change. OnChangeSettled already accepts this, since it does not clear signals after its pass. On the timer path each step takes a tick, so the work stays bounded, and losing a genuine change made while the user reads an alert is worse.

Tests should pin the held tick first: with tickCount 16, alertOpen set, changePending 1 and alertSuppress 2, a tick leaves 17, 1 and 2, and the next tick after the alert closes enumerates the programs and runs a pass. A second test should have a check set changePending during a timer-started pass and expect it to be 1 afterwards, with recordRunningPrograms called once. A third should call OnTimerTick from inside a check and confirm that alertSuppress survives until the outer pass ends. Finally, a direct VerifyPass with a pending signal should still leave it pending.

@@ -98,6 +98,29 @@
   }
 }
 
+// Whether something keeps the patrol from starting a pass or a real-time check now: an alert
+// that is up, a pass that is running, or the hold-off after a start at logon. What is due or
+// signalled meanwhile waits.
+bool PatrolHeld(const PatrolState& state) {
+  return state.alertOpen || state.verifyRunning != 0 || state.expressBootTicks > 0;
+}
+
+// The body of a verify pass, defined beside VerifyPass. `signalTaken`: the caller cleared a
+// change signal that was pending, and this pass answers it.
+int RunPass(PatrolState& state, const PatrolEnv& env, bool signalTaken);
+
+// Runs the pass that is due and starts the count to the next one. The pass answers the signal
+// that is pending when it starts. The signal is cleared before the pass and not after it, so one
+// that arrives while the pass runs (an alert may be up for minutes) stays pending.
+void RunDuePass(PatrolState& state, const PatrolEnv& env) {
+  const bool signalTaken = state.changePending != 0;
+  state.changePending = 0;
+  RunPass(state, env, signalTaken);
+  state.tickCount = 0;
+  state.alertSuppress = 0;
+  state.conflictCount = 0;
+}
+
 }  // namespace
 
 std::span<const PatrolCategory> PatrolSchedule() { return kSchedule; }
@@ -133,13 +156,15 @@
   const int t = state.tickCount++;
 
   if (t >= kPassDueTicks) {
-    // During the hold-off the pass stays due, so it runs as soon as the hold-off ends.
-    if (state.expressBootTicks > 0) return;
-    VerifyPass(state, env);
-    state.tickCount = 0;
-    state.alertSuppress = 0;
-    state.changePending = 0;
-    state.conflictCount = 0;
+    // Under an alert, a running pass or the hold-off the pass stays due, so it runs on the first
+    // tick after them. Nothing is reset meanwhile: a signal stays pending, and a refusal keeps
+    // quieting the prompts of the pass that is running.
+    if (PatrolHeld(state)) return;
+    // A pass that was not held starts at exactly kPassDueTicks; a higher count means that this
+    // one waited. A signal that waited with it is checked first, so that the categories it makes
+    // due are already due for this pass.
+    if (t > kPassDueTicks && state.changePending != 0) QuickChangeCheck(state, env);
+    RunDuePass(state, env);
     return;
   }
   if (state.changePending == 0) {
@@ -147,7 +172,7 @@
     return;
   }
   // A change signalled during an alert, a pass or the hold-off waits for a later tick.
-  if (state.alertOpen || state.verifyRunning || state.expressBootTicks > 0) return;
+  if (PatrolHeld(state)) return;
 
   const int c = state.conflictCount++;
   if (c < kConflictLimit) {
@@ -182,7 +207,9 @@
   return n;
 }
 
-int VerifyPass(PatrolState& state, const PatrolEnv& env) {
+namespace {
+
+int RunPass(PatrolState& state, const PatrolEnv& env, bool signalTaken) {
   Trace(env, "VERIFY", "Enter Verify function");
   Call(env.traceElapsed);
   if (state.alertOpen || state.verifyRunning) return 1;
@@ -219,7 +246,8 @@
 
   Call(env.clearItems);
   Call(env.clearCookies);
-  if (state.changePending) Call(env.recordRunningPrograms);
+  // Either the signal this pass answers, or one that arrived while it ran.
+  if (signalTaken || state.changePending != 0) Call(env.recordRunningPrograms);
   state.secondHalf = state.secondHalf == 0 ? 1 : 0;
 
   if (!IconHidden(env)) {
@@ -242,9 +270,14 @@
   return 1;
 }
 
+}  // namespace
+
+// A pass started directly takes no signal over: one that is pending stays so for the ticks.
+int VerifyPass(PatrolState& state, const PatrolEnv& env) { return RunPass(state, env, false); }
+
 std::uint32_t OnChangeSettled(PatrolState& state, const PatrolEnv& env) {
   if (state.changePending == 0) return 0;
-  if (state.alertOpen || state.verifyRunning || state.expressBootTicks > 0) return 0;
+  if (PatrolHeld(state)) return 0;
   const std::uint32_t now = Call<std::uint32_t>(env.tickMs);
   // Unsigned differences, as in the pass: correct across the wrap of the tick counter.
   const auto remaining = [now](std::uint32_t since) -> std::uint32_t {
@@ -262,10 +295,7 @@
   state.changePending = 0;
   if (state.tickCount < kPassDueTicks) return 0;
   // What the tick that runs a due pass does, on this message instead of two ticks later.
-  VerifyPass(state, env);
-  state.tickCount = 0;
-  state.alertSuppress = 0;
-  state.conflictCount = 0;
+  RunDuePass(state, env);
   return 0;
 }
 
